When loading an object tree fails because of an unknown class, an unknown property or a rejected value, the error says what is wrong but not where in the tree. In a world with many nested, similarly named or unnamed objects, the faulty record is hard to find. For a nested object, those three errors should end with the names leading from the root to it. Unnamed objects should still be identifiable, and very long paths should be shortened. Errors about the root object itself, and the "objects nested too deeply" error, should keep their present text.

FromRecord turns one record into an object and calls itself for each child, passing down the class registry, the source and a depth. Of these, only the depth says anything about position in the tree, and it is just a number compared with kMaxDepth. When a record is faulty, the function has no knowledge of the records that contain it, so the FileError it throws cannot mention them.

The three faults that concern one record differ in how much they reveal. An unknown class gives only the class name, and an unknown property gives the class and the property name. A rejected value also gives the record's own name, but that helps little if several objects share the name or if it is empty. None of the three mentions a parent.

Take a root record named "Scene" with a child "Room", whose second child has no name and the class TLamp, which the registry does not know. With the source "world.bin", the message today is world.bin: unknown class "TLamp". If the file holds forty objects, the reader has to search it by some other means. With the path included, the message becomes world.bin: unknown class "TLamp" (at "Scene" > "Room" > unnamed TLamp #2), which leads straight to the record.

One way to get this is to catch FileError around the recursive call and prepend a name at each level. I reject that because FileError stores the file and the fault separately, so each level would have to take the exception apart and build a new one. It would also have to distinguish the too-deep fault, which should not collect up to 256 names. Building the path once, at the point of the throw, is simpler and leaves exceptions from nested calls to propagate untouched.

Another way is to pass a path string down the recursion. That costs a string per object on every load, although nearly all loads succeed. Instead, I let each call receive a small RecordPlace holding a reference to the record, a pointer to the parent's place, the index among the parent's children and the depth. These live on the stack, and each parent's place outlives the calls made for its children, so the pointers are valid whenever a fault is described. A successful load only fills in four fields per record and builds no text.

RecordPlace also absorbs the depth parameter, so the signature of FromRecord ends up with three parameters rather than gaining more. The limit itself is unchanged: the root has depth 0, each child has its parent's depth plus one, and the comparison with kMaxDepth is the same. ObjectFromRecord keeps its public signature and simply starts from a place with no parent, so nothing outside this file has to change.

Records without a name need some care, because an empty pair of quotes in the path would be useless. For these the label is the word "unnamed", the class name and the position among the siblings, counted from 1. The position covers all siblings, not only those of the same class, so #2 means the parent's second child. That is easy to check against the order of the children in the record. The root has no siblings, so an unnamed root gets its class without a number.

Nesting may go 256 levels below the root, and a path that long would bury the fault it is meant to explain. I therefore keep the root and the six records nearest to the fault, counting the faulty record itself, and put "..." in place of whatever lies between. For a chain named N0 to N8 with the fault in N8, the path reads "N0" > ... > "N3" > "N4" > "N5" > "N6" > "N7" > "N8", so N1 and N2 are dropped. Down to depth 6 nothing is omitted, and depth 7 is the first at which one record gives way to the dots.

The root case returns the fault text unchanged. An unknown property on the root still gives class TGLCube has no property "Colour", for example, with no path after it. A path made of one label would add almost nothing there, and anyone who compares the message of a single faulty record keeps getting the same string. The path also goes at the end, in parentheses, so the beginning of each nested message is the same as today.

I leave "objects nested too deeply" alone on purpose. In that case the excessive nesting is the problem, not any one record, and the path would always point at some arbitrary object 257 levels down. The other property of the loading order that matters also stays: children are still created and added in record order, and Loaded still runs after them. Switching from a range loop to an indexed one is needed only because the label uses the index.

Both kinds of input benefit, since ReadObjectStream hands its decoded record to ObjectFromRecord, and the world file code calls ObjectFromRecord directly. Faults found while the binary stream itself is being decoded are a separate matter: they already carry an offset and do not pass through this code. Some callers probably show the fault text to the user as it is, so the longer message should reach the user without further work, though any code that matches a nested message exactly would need checking.

Tests should pin down the complete text for an unknown class two levels down, an unknown property in a child and a rejected value in a child, each with its path. One case should have an unnamed record as the second child, to fix the counting from 1, and another should put the same fault in the root to confirm that no path appears. Chains with the fault at depth 6 and at depth 7 cover both sides of the shortening. A chain that goes 257 levels below the root should still give the plain nesting message.

@@ -3,7 +3,8 @@
  * component stream. Saving walks each class chain base first and keeps only the values that differ
  * from those of a cached prototype of the class. Loading creates each class through the registry,
  * resolves every recorded name through a per-class PropertyTable, and builds the children before
- * calling Loaded. The two per-class caches (Defaults and PropertyTableOf) are filled on first use
+ * calling Loaded. A fault in a nested record is reported with the path from the root down to it.
+ * The two per-class caches (Defaults and PropertyTableOf) are filled on first use
  * under their own mutex and keyed by ClassInfo address; std::map nodes never move, so the
  * references they hand out stay valid.
  */
@@ -64,14 +65,56 @@
 // Records nested more than 256 levels below the root throw instead of recursing further.
 constexpr int kMaxDepth = 256;
 
+// A fault's path shows the root and at most this many records nearest to the fault, the faulty
+// one included.
+constexpr int kMaxNearest = 6;
+
+// A record being created and the way back to the root. The places live on the stack of the
+// recursion, so a load without a fault builds no text for them.
+struct RecordPlace {
+  const ComponentRecord& record;
+  const RecordPlace* parent;  // null for the root
+  std::size_t index;          // among the parent's children, from 0
+  int depth;                  // 0 for the root
+};
+
+// The record's name in quotes. A record without a name is told by its class and its position
+// among all its siblings, counted from 1.
+std::string Label(const RecordPlace& place) {
+  if (!place.record.name.empty()) return "\"" + place.record.name + "\"";
+  std::string label = "unnamed " + place.record.className;
+  if (place.parent) label += " #" + std::to_string(place.index + 1);
+  return label;
+}
+
+// The fault followed by the labels from the root down to the record, for example
+//   unknown class "TLamp" (at "Scene" > "Room" > unnamed TLamp #2)
+// Records between the root and the nearest ones give way to one "...". A fault of the root
+// itself is returned as it is.
+std::string FaultAt(const RecordPlace& place, const std::string& fault) {
+  if (!place.parent) return fault;
+  std::string path = Label(place);
+  for (const RecordPlace* p = place.parent; p; p = p->parent) {
+    const int distance = place.depth - p->depth;
+    if (!p->parent || distance < kMaxNearest)
+      path = Label(*p) + " > " + path;
+    else if (distance == kMaxNearest)
+      path = "... > " + path;
+  }
+  return fault + " (at " + path + ")";
+}
+
 // The root record is depth 0, so a record 257 levels down throws. Properties are set in record
 // order, and the same `next` is passed to every lookup so each search starts just after the
 // previous match. Children are added before Loaded, so Loaded sees the whole subtree.
-ObjectPtr FromRecord(const ComponentRecord& record, const ClassRegistry& classes,
-                     const std::string& source, int depth) {
-  if (depth > kMaxDepth) throw FileError(source, "objects nested too deeply");
+ObjectPtr FromRecord(const RecordPlace& place, const ClassRegistry& classes,
+                     const std::string& source) {
+  const ComponentRecord& record = place.record;
+  // Without the path: the nesting itself is at fault, not this one record.
+  if (place.depth > kMaxDepth) throw FileError(source, "objects nested too deeply");
   const ClassInfo* cls = classes.Find(record.className);
-  if (!cls || !cls->create) throw FileError(source, "unknown class \"" + record.className + "\"");
+  if (!cls || !cls->create)
+    throw FileError(source, FaultAt(place, "unknown class \"" + record.className + "\""));
   ObjectPtr object = cls->create();
   object->Name = record.name;
   const PropertyTable& table = PropertyTableOf(*cls);
@@ -79,17 +122,20 @@
   for (const auto& property : record.properties) {
     const PropertyInfo* info = table.Find(property.name, next);
     if (!info)
-      throw FileError(source,
-                      "class " + record.className + " has no property \"" + property.name + "\"");
+      throw FileError(source, FaultAt(place, "class " + record.className + " has no property \"" +
+                                                 property.name + "\""));
     try {
       info->set(*object, property.value);
     } catch (const std::exception& e) {
-      throw FileError(source, "property " + property.name + " of " + record.className + " \"" +
-                                  record.name + "\": " + e.what());
+      throw FileError(source, FaultAt(place, "property " + property.name + " of " +
+                                                 record.className + " \"" + record.name +
+                                                 "\": " + e.what()));
     }
   }
-  for (const auto& child : record.children)
-    object->AddChild(FromRecord(child, classes, source, depth + 1));
+  for (std::size_t i = 0; i < record.children.size(); ++i) {
+    const RecordPlace child{record.children[i], &place, i, place.depth + 1};
+    object->AddChild(FromRecord(child, classes, source));
+  }
   object->Loaded();
   return object;
 }
@@ -171,7 +217,8 @@
 
 ObjectPtr ObjectFromRecord(const ComponentRecord& record, const ClassRegistry& classes,
                            const std::string& source) {
-  return FromRecord(record, classes, source, 0);
+  const RecordPlace root{record, nullptr, 0, 0};
+  return FromRecord(root, classes, source);
 }
 
 std::string WriteObjectStream(const TGLBaseSceneObject& object) {
